The tests for following the focus on its own leave some of the rules about when a window must not be placed unchecked. They run only with the behaviour that assigns newly focused windows, so a fill under the focus-next-window behaviour would go unnoticed. They also do not cover a second window becoming the preview while the first still waits, or the editor becoming busy during that wait. Please cover these three cases, because a wrong fill moves a window the user did not ask to move. The existing checks should stay as they are.

The fixture's constructor writes `assignNewlyFocusedWindows` into the settings before it builds the session, and it has no means of choosing another behaviour. A test that relies on the fixture alone therefore runs with fills turned on. `WorkspaceFocusFollowing` promises the timed placement only for that behaviour, while the preview is meant to track the focus in any case. If the check of the setting were lost, windows would be placed for users who never chose this, and these tests would not notice.

The busy case has a similar gap. The existing test sets `editorBusy` to true before it calls `refreshPreview`, so the editor is busy both when the fill is scheduled and when it falls due. An implementation that asked `isEditorBusy` only at scheduling would pass that check. The contract is about the due time: a fill that falls due during editor work is dropped. To tell the two apart, the editor has to be free at the refresh and become busy during the wait.

The third case is a preview that is replaced while its fill is pending. The fill is due 0.12 s after a window became the preview, unless another window did so meanwhile. With Drafts at 0 ms and Inbox at 60 ms, the Drafts fill would be due at 120 ms and the Inbox fill at 180 ms. Looking at 170 ms and again at 180 ms catches two faults: Drafts being placed anyway, and Inbox inheriting the older deadline instead of getting its own full wait.

For the behaviour I want a small fixture helper, `useFocusBehavior`, which the constructor also calls, so that there is one way to set it. A test could call `changeSettings` directly, but `LayoutPlacementCreator` carries its own `layoutCreatorFocusBehavior`, and the session is built in the constructor, before any test body runs. Changing the settings alone could leave the session with the old value. I have not established which of the two the fill consults, so the helper writes both and the test does not depend on the answer. A second fixture class would only repeat the whole setup for one value.

Calling the helper from the constructor is safe. `session` is declared further down the class, but every member is initialized before the constructor body starts, so at that point it is an empty optional. The `if (session)` check skips it, and the constructor only changes the settings, as it does today. When a test calls the helper later, the session exists and both values change together.

Under the other behaviour, refreshing with Inbox and advancing 200 ms should leave `placed` empty, but that result alone would also come from a refresh that did nothing at all. So the test first asserts that `focusedPreviewTarget` is present and titled Inbox. In the replacement test I use Drafts as the window that gives way and Inbox as the one that is filled. The checks then need only Inbox to be fillable, and Inbox is probably the safer choice, since I have not checked where Drafts lies on the desktop.

The busy case fits at the end of the existing busy test. The baseline there is Drafts, so refreshing with Inbox is a real change of preview and should schedule a fill. The editor is free for the first 60 ms and busy for the next 60, which covers the due time at 120 ms, and `placed` has to be empty there. The flag then goes back to false and another 200 ms pass. That last step separates a dropped fill from one that is merely put off until the editor is free.

Together these checks pin down that the setting gates the fill but not the preview, that the wait belongs to the latest preview, and that the busy state counts when the fill falls due. All of it runs on the manual clock, so the 10 ms margin between 170 and 180 ms does not depend on the speed of the machine. No existing expectation changes, and the program itself needs no change, because the new checks follow from what the class already states about itself.

@@ -19,9 +19,7 @@
 class WorkspaceFocusFollowingAloneTests : public WorkspaceTest {
 public:
     WorkspaceFocusFollowingAloneTests() {
-        changeSettings([](AppSettings& s) {
-            s.layoutCreatorFocusBehavior = LayoutCreatorFocusBehavior::assignNewlyFocusedWindows;
-        });
+        useFocusBehavior(LayoutCreatorFocusBehavior::assignNewlyFocusedWindows);
         // Region 1 goes to Note A and region 2 is left without a holder, which makes it the region
         // a fill would go to.
         const auto workspace = storeWorkspace("h(1,2)", {{"Notes", "Note A", {1}}});
@@ -29,6 +27,13 @@
                                                         desktop.screens().screens().at(0));
         // The editor is not opened here, so its placement mode is made the visible one by hand.
         quickLayout.setVisibleLayoutPlacementMode(LayoutPlacementMode::layoutCreator);
+    }
+
+    // Sets the behaviour in the settings and, once there is a session, in the session's own copy
+    // as well, so that the two never disagree.
+    void useFocusBehavior(LayoutCreatorFocusBehavior behavior) {
+        changeSettings([behavior](AppSettings& s) { s.layoutCreatorFocusBehavior = behavior; });
+        if (session) session->layoutCreatorFocusBehavior = behavior;
     }
 
     WorkspaceStoreServices storeServices = collaboratorStoreServices();
@@ -70,6 +75,26 @@
     EXPECT_EQ(placed, std::vector<std::string>{"Inbox"}) << "the same preview schedules nothing";
 }
 
+TEST_F(WorkspaceFocusFollowingAloneTests, AnotherFocusBehaviorKeepsThePreviewButFillsNothing) {
+    useFocusBehavior(LayoutCreatorFocusBehavior::focusNextWindow);
+    following.refreshPreview(selected("Mail", "Inbox"));
+    ASSERT_TRUE(session->focusedPreviewTarget);
+    EXPECT_EQ(session->focusedPreviewTarget->window.title, "Inbox");
+    advance(200ms);
+    EXPECT_TRUE(placed.empty()) << "only the assigning behaviour fills";
+}
+
+TEST_F(WorkspaceFocusFollowingAloneTests, ANewerPreviewReplacesAPendingFillAndWaitsItsOwnTime) {
+    following.refreshPreview(selected("Mail", "Drafts"));
+    advance(60ms);
+    following.refreshPreview(selected("Mail", "Inbox"));
+    // 170 ms after Drafts became the preview, but only 110 after Inbox did.
+    advance(110ms);
+    EXPECT_TRUE(placed.empty()) << "the replaced preview is not filled";
+    advance(10ms);
+    EXPECT_EQ(placed, std::vector<std::string>{"Inbox"});
+}
+
 TEST_F(WorkspaceFocusFollowingAloneTests, NothingIsFilledWhileTheEditorIsBusyOrForAPlacedWindow) {
     editorBusy = true;
     following.refreshPreview(selected("Mail", "Inbox"));
@@ -83,6 +108,16 @@
     following.refreshPreview(selected("Mail", "Drafts"));
     advance(200ms);
     EXPECT_TRUE(placed.empty()) << "the window just placed is the baseline";
+
+    // The editor is free when this fill is scheduled and busy by the time it falls due.
+    following.refreshPreview(selected("Mail", "Inbox"));
+    advance(60ms);
+    editorBusy = true;
+    advance(60ms);
+    EXPECT_TRUE(placed.empty()) << "the editor's state counts when the fill falls due";
+    editorBusy = false;
+    advance(200ms);
+    EXPECT_TRUE(placed.empty()) << "a dropped fill is not made up for later";
 }
 
 TEST_F(WorkspaceFocusFollowingAloneTests, StoppingCancelsAPendingFillAndRefresh) {
